Three medium-severity rules in the privacy catalogue report text that is not what their label says. The .env rule reads across line breaks: an empty assignment takes the next line as its value, an underlined heading counts as an assignment, and blank lines above an assignment become part of the match. The private IP rule accepts octets above 255 and addresses that begin inside a longer dotted number. The internal hostname rule accepts a suffix that is only the start of a hyphenated label. These false findings and wrong locations should go, while ordinary assignments, addresses and hostnames are still reported.

The .env row uses \s* in three positions: before the name, before the equals sign and after it. In ICU \s includes line breaks, so none of these positions is confined to a line, although the row is about one assignment on one line. The text "Overview", a line break and ten equals signs shows the effect. The patterns are compiled case-insensitive, so "Overview" passes as a name, \s* consumes the line break, the first equals sign is the operator and the other nine satisfy the {8,} value. Today the whole heading, 19 UTF-16 units, is a finding. With \h* in those positions the attempt stops at the line break and nothing matches.

The same cause gives wrong locations. For two line breaks followed by "API_KEY=abcdefgh1", the present match starts at offset 0 and has length 19, because the leading \s* takes the blank lines. With \h* it starts at offset 2 and has length 17, which is the assignment itself. Indentation by spaces or tabs on the same line stays inside the match, as it is today. I prefer \h to a plain space-and-tab class because \h also covers the other Unicode space separators, so an assignment indented with a no-break space is still found.

The pattern and the scan form of this row must change together, since the scanner uses the scan form whenever one is present and the two have to give the same matches. The pruning pair needs a decision as well. It exists because a failed attempt could read through a long run of blank lines, and every following line start would read them again. Once the whitespace stays on its line, an attempt no longer reads the blank lines below it, so this quadratic cost is gone. I could keep the pair with \h* as the ruled-out span, but that span would contain no further line start, so it would save nothing. I leave both fields empty, which means the row is scanned plainly, and I say so in the comment above the table.

The IP row checks only that an octet has one to three digits, so "10.300.1.1" matches today. Limiting each octet to 255 rejects it, because no octet alternative can consume all of "300" and the next character must be a dot. I still allow leading zeros such as "010", since \d{1,3} accepts them now. The first two octets of the 172 and 192 ranges keep their present alternatives. The remaining two octets are the same for all three ranges, so one repeated group can serve them.

The leading \b in that row also holds directly after a dot. In "2.10.0.14.3" the present pattern therefore reports the last four components as an address. A lookbehind for a digit and a dot prevents that. I considered the mirror-image lookahead at the end and decided against it, because packet dumps write the port as a fifth dotted number after a genuine address, and those findings should remain. A plain four-part version number that starts with 10 is still reported, because its text alone cannot be told apart from an address.

In the hostname row the closing \b also holds before a hyphen. "app.internal-tools" therefore yields "app.internal", although the label is "internal-tools" and not the suffix. A negative lookahead for hyphens followed by a letter or digit rejects this. A hyphen used as trailing punctuation does not block a match. I do not reject a suffix followed by a dot and more labels, because such names often are internal and are reported today.

Tests should pin the heading, the empty assignment followed by another line, and the offset below blank lines, each with both line feeds and carriage return pairs. For addresses they should cover 255 and 256 in different octets, the longer dotted number and the appended port. For hostnames they should cover a plain suffix, a hyphenated label and a trailing hyphen. It is also worth scanning a long run of blank lines, to confirm that the .env row stays fast without pruning.

@@ -14,7 +14,11 @@
 // becomes {20} followed by *. Pruning pairs a start where attempts begin with the span that one
 // failed attempt rules out; for the key row, attempts begin at "sk-" and the key characters after
 // it are ruled out. The tracked-URL row prunes but has no scan form, because it has no X{n,}
-// repetition.
+// repetition. The .env row has a scan form but does not prune: its whitespace is \h, which does not
+// match a line break, so a failed attempt never reads the blank lines that later attempts start on.
+//
+// A match should cover the item that the label names and nothing else. Where a plain \s or \b would
+// let it run into neighbouring text, the row says what it uses instead.
 constexpr std::array<PrivacyPattern, 8> catalogue{{
     {u"AWS access key", Severity::high,
      uR"(\b(?:AKIA|ASIA)[0-9A-Z]{16}\b)",
@@ -35,16 +39,27 @@
      u"Private keys are signing or authentication material and should be removed immediately.",
      u"", u"", u""},
     {u".env assignment", Severity::medium,
-     uR"((?m)^\s*[A-Z][A-Z0-9_]{2,}\s*=\s*['"]?[^'"\s#]{8,})",
+     // \h rather than \s keeps the match on one line: an empty assignment does not take the next
+     // line as its value, a heading underlined with "=" is no assignment, and blank lines above an
+     // assignment are not part of it.
+     uR"((?m)^\h*[A-Z][A-Z0-9_]{2,}\h*=\h*['"]?[^'"\s#]{8,})",
      u"Environment assignments frequently contain passwords, tokens, endpoints, or account IDs.",
-     uR"((?m)^\s*[A-Z][A-Z0-9_]{2}[A-Z0-9_]*\s*=\s*['"]?[^'"\s#]{8}[^'"\s#]*)",
-     uR"((?m)^)", uR"(\s*)"},
+     uR"((?m)^\h*[A-Z][A-Z0-9_]{2}[A-Z0-9_]*\h*=\h*['"]?[^'"\s#]{8}[^'"\s#]*)",
+     u"", u""},
     {u"Private IP address", Severity::medium,
-     uR"(\b(?:10\.\d{1,3}\.\d{1,3}\.\d{1,3}|172\.(?:1[6-9]|2\d|3[0-1])\.\d{1,3}\.\d{1,3}|192\.168\.\d{1,3}\.\d{1,3})\b)",
+     // An octet is at most 255, and the lookbehind keeps an address from starting inside a longer
+     // dotted number. One more dotted number after the address is accepted, because packet dumps
+     // append the port that way.
+     uR"((?<!\d\.)\b(?:10\.(?:25[0-5]|2[0-4]\d|[01]?\d?\d))"
+     uR"(|172\.(?:1[6-9]|2\d|3[0-1]))"
+     uR"(|192\.168))"
+     uR"((?:\.(?:25[0-5]|2[0-4]\d|[01]?\d?\d)){2}\b)",
      u"Private network addresses can reveal internal infrastructure shape.",
      u"", u"", u""},
     {u"Internal hostname", Severity::medium,
-     uR"(\b[A-Za-z0-9][A-Za-z0-9.-]{1,80}\.(?:internal|local|corp|lan|intranet)\b)",
+     // The suffix has to be a whole label. \b alone also holds before a hyphen, so the lookahead
+     // rejects labels that go on, such as "internal-tools".
+     uR"(\b[A-Za-z0-9][A-Za-z0-9.-]{1,80}\.(?:internal|local|corp|lan|intranet)\b(?!-+[A-Za-z0-9]))",
      u"Internal hostnames can reveal company network names and service topology.",
      u"", u"", u""},
     {u"Tracked URL", Severity::info,
